An image wider or taller than 256 pixels gets an icon directory entry with the wrong size, because each side is stored in one byte and the excess is cut off without any warning. Large source images should still give a usable icon: reduce them to fit 256 x 256 with their proportions kept, and leave out a reduced image whose size the icon already has. Images within the limit should be written as before.

WriteIconFile writes each side of an image into the directory as a single byte, masked with 0xFF. For a side of 256 that is right, since 256 is written as 0. For anything larger the mask drops the high bits, so the entry claims a size the image does not have. The declaration asks callers for images of at most 256 x 256, but a larger one is neither refused nor adjusted here, and the result is an icon whose directory probably disagrees with the bitmap that encode produces.

Returning false for an oversized image would be the shortest answer, but callers read false as a failure to write the file, and it would still leave them to do the scaling. Reducing the image gives them an icon they can use. I use QImage::scaled with Qt::KeepAspectRatio, so a wide flag is not squashed into a square, and Qt::SmoothTransformation, because thin details suffer badly under plain pixel dropping. The reduction has to come before encode, so that the directory bytes, the bitmap and its length all describe the same image.

Reduction brings one new problem: a list holding both a 256 x 256 and a 512 x 512 image would end up with two entries of the same size. I therefore skip a reduced image when the caller's list has an image of exactly that size, wherever it stands in the list, because an image drawn at that size is the better one. If two oversized images shrink to the same size, the first is kept. Images within the limit are never compared with each other, so duplicates that a caller passes deliberately stay. Because the number of entries can now be smaller than images.size(), both the count in the header and the starting offset must come from the prepared list, otherwise every data offset would be wrong.

Take a single 300 x 200 image. At present its directory bytes are 44 and 200, since 300 & 0xFF is 44. With the reduction it becomes 256 x 170 and the bytes are 0 and 170, where 0 means 256. Take next a 512 x 512 image followed by a 256 x 256 one. At present the header counts two images, both entries have 0 for each side, and data starts at offset 38. Afterwards only the 256 x 256 image remains, the count is one and data starts at offset 22.

A test should pin down both of these cases, and also that a list with no side above 256 produces the same bytes as today, including a side of exactly 256. It is worth adding two oversized images of the same shape, which should give one entry, and a very long thin image, where the short side should stay at least one pixel. The order of the remaining images follows the caller's list, so a test can compare the entries by position.

@@ -2,9 +2,12 @@
  * Builds an icon file in memory and writes it in one go. WriteIconFile lays down the six-byte
  * directory header and one sixteen-byte entry per image, while encode turns each image into a
  * bitmap header, bottom-up 32-bit BGRA rows and a 1-bit transparency mask. Image data follows the
- * entries in the same order, and each entry holds the byte offset and length of its data.
+ * entries in the same order, and each entry holds the byte offset and length of its data. Images
+ * too large for an entry are reduced first, or left out if the icon already has that size.
  */
 #include "IconFile.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QtEndian>
@@ -62,19 +65,45 @@
     }
     return out;
 }
+
+// An entry stores each side in one byte, with 0 standing for 256, so no larger side can be named.
+constexpr int kMaxSide = 256;
+
+// The images to write, in the given order, with oversized ones reduced to fit an entry.
+QList<QImage> fitToEntries(const QList<QImage>& images)
+{
+    QList<QImage> fitted;
+    for (const QImage& image : images) {
+        if (image.width() <= kMaxSide && image.height() <= kMaxSide) {
+            fitted.append(image);
+            continue;
+        }
+        const QImage reduced =
+            image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const auto sameSize = [&reduced](const QImage& other) {
+            return other.size() == reduced.size();
+        };
+        // An image supplied at this size is better than a reduced one, even if it comes later.
+        if (std::none_of(images.begin(), images.end(), sameSize)
+            && std::none_of(fitted.cbegin(), fitted.cend(), sameSize))
+            fitted.append(reduced);
+    }
+    return fitted;
+}
 } // namespace
 
 bool WriteIconFile(const QString& path, const QList<QImage>& images)
 {
+    const QList<QImage> fitted = fitToEntries(images);
     QByteArray header;
     put16(header, 0);
     put16(header, 1);
-    put16(header, static_cast<quint16>(images.size()));
+    put16(header, static_cast<quint16>(fitted.size()));
     QByteArray data;
     // Data starts after the 6-byte header and all entries; two images put the first at 6 + 32 =
     // 38, and each later offset adds the previous image's size.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (const QImage& image : images) {
+    quint32 offset = 6 + 16 * static_cast<quint32>(fitted.size());
+    for (const QImage& image : fitted) {
         const QByteArray bits = encode(image);
         header.append(static_cast<char>(image.width() & 0xFF)); // 256 is written as 0
         header.append(static_cast<char>(image.height() & 0xFF));
